The address tables in these access and sign-in tests repeat themselves. The same pair of address and expected verdict is declared twice under one name, and that name is used again for a table of another shape. The sign-in pattern test also mixes accepted and refused patterns in one table, with a null marker on each refused row and a branch in the loop, so one broken accepted pattern hides the refused ones. Please declare the address-and-verdict pair once and check refused patterns in a test of their own. Keep each existing input and expected result.

Three tables here are built on a struct called `Case`, and the name does not mean the same thing each time. At file level it is a `url` with a bool called `allowed`. In the pattern test a local `Case` holds two strings, `given` and `pattern`. In the sign-in matching test another local `Case` holds a `url` with a bool called `listed`, which is the file-level struct again with one field renamed. Both local declarations hide the outer one, so a reader has to find the nearest `struct Case` before a row such as an address followed by `true` makes sense.

The pattern test has a second problem, in its control flow. Its table holds two kinds of row: patterns that must be accepted, with the normalised form expected, and patterns that must be refused, marked by `nullptr` in the second field. The loop separates them again with `if (c.pattern)`. The marker is repeated on 17 rows and carries no information beyond "this belongs to the other group", which the order of the table already expresses.

That mixture also has a practical cost. The accepted branch uses `ASSERT_TRUE(pattern.ok())`, and a failing ASSERT returns from the test body. The refused rows come after the accepted ones in the same loop, so a regression in one accepted pattern means that no refused pattern is checked in that run. Whoever reads the failure learns nothing about the refusals until the first fault is mended.

For the address tables, I declare the pair once at file level as `UrlCase`, with the fields `url` and `expected`. A neutral field name is needed because the struct now serves two questions: whether a caller is allowed, and whether a host is listed. Neither `allowed` nor `listed` is right for both. The name `UrlCase` also stops the file-level type from being hidden by the one local `Case` that remains in the pattern test.

The rows of those two tables need no change. They are aggregate initialisers, a string followed by a bool, and `UrlCase` keeps that order. Only the declarations of the arrays and the loops that read the bool have to follow. In the first loop the call is still `is_allowed_caller("main", c.url, c.url)`, and in the other it is still `is_sign_in_host(c.url, patterns)`. Both are compared with `c.expected`, and the failure message still prints the address.

For the patterns, I keep `PatternsAreHostsOrOneWildcardInFront` for the accepted rows and move the refused ones to a new test, `PatternsThatAreNotOneHostAreRefused`. Its table is a plain array of strings, since a refused pattern has only an input. The local `Case` stays for the accepted rows, because they really do pair an input with an output. Its comment about `nullptr` has to go, as no row uses that marker any more, and I replace it with a short remark on what the field holds.

Two inputs show the effect. For "localhost", the present loop finds a non-null `pattern`, asserts that the result is ok and compares it with "localhost"; the new accepted loop does the same without asking which kind of row it has. For "*", the present loop reads `nullptr`, takes the else branch and expects `pattern.ok()` to be false. The new refused loop has the string "*" itself and makes that same expectation directly. The difference appears only when something breaks: if "localhost" were refused, the present test would stop before reaching "*", whereas the new test for refusals would still run.

The failure messages need a little care, because `Result` asserts in both `error()` and `operator*` that it holds the matching alternative. The accepted loop streams `pattern.error()` and the refused loop streams `*pattern`, and each would be wrong on the passing path. GoogleTest evaluates the streamed operands only when the check fails, and at that point the result does hold what the message reads. I therefore keep both messages in their present form, apart from `given` now being the loop variable in the refused test.

I considered keeping one table and replacing `nullptr` with an optional string or a separate flag. That would make the marker more explicit, but the branch would stay and so would the early return that skips the refusals. Weakening the assertion to an EXPECT is no remedy either, since the next line dereferences the result and must not be reached when there is no value.

A value-parameterised test would report each row separately, which goes further than the split. It would also need fixtures and instantiations for tables that read well as they are, and it would change the style of the tests more than the duplication justifies. A generic helper that takes a table and a predicate is likewise too much for two loops of one statement each, and it would move the failing line away from the test that owns it.

What must not change is the coverage. All 17 refused patterns keep their exact spelling, including the empty string, the one with a port, the bracketed address and the percent-encoded one. Their order stays the same, and so do the three comments that group them: not a host alone, the wildcard rules, and what the parser refuses. The final check of the matching test, that an empty pattern list matches nothing, is not touched by the change of struct.

The only thing someone running the suite should notice is one more test name under `SignInHosts`. If a build script or a filter lists the tests by name, it would have to include the new one; that is probably not the case, but it still has to be checked. No assertion is new or weaker, so the existing behaviour of `sign_in_host_pattern`, `is_sign_in_host` and `is_allowed_caller` should satisfy the rearranged tests exactly as it satisfies the present ones.

@@ -5,16 +5,17 @@
 namespace corvane {
 namespace {
 
-struct Case {
+// An address and the answer the rule under test gives for it.
+struct UrlCase {
   const char* url;
-  bool allowed;
+  bool expected;
 };
 
 // The public domain is the build default, corvane.example. Each page here
 // is judged with the server configured on its own origin: what the server's
 // own pages may do.
 TEST(AccessRules, DecidesByParsedTopLevelAddress) {
-  const Case cases[] = {
+  const UrlCase cases[] = {
       // Our embedded pages.
       {"corvane://localhost/index.html", true},
       {"corvane://localhost/index.html?shell=1&mode=classic", true},
@@ -66,8 +67,8 @@
       {"", false},
       {"not a url", false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(is_allowed_caller("main", c.url, c.url), c.allowed) << c.url;
+  for (const UrlCase& c : cases) {
+    EXPECT_EQ(is_allowed_caller("main", c.url, c.url), c.expected) << c.url;
   }
 }
 
@@ -120,7 +121,7 @@
 TEST(SignInHosts, PatternsAreHostsOrOneWildcardInFront) {
   struct Case {
     const char* given;
-    const char* pattern;  // nullptr: refused
+    const char* pattern;  // as the list holds it
   };
   const Case cases[] = {
       {"login.corp.example", "login.corp.example"},
@@ -130,45 +131,46 @@
       {"b\xC3\xBC" "cher.example", "xn--bcher-kva.example"},
       {"127.0.0.3", "127.0.0.3"},
       {"localhost", "localhost"},
-      // not a host alone
-      {"", nullptr},
-      {"*.", nullptr},
-      {"https://login.corp.example", nullptr},
-      {"login.corp.example:443", nullptr},
-      {"login.corp.example/path", nullptr},
-      {"user@login.corp.example", nullptr},
-      {"login corp.example", nullptr},
-      {"login.corp.example.", nullptr},
-      {"[::1]", nullptr},
-      {"%6cogin.corp.example", nullptr},
-      // one wildcard, in front, over a name of two labels or more
-      {"*", nullptr},
-      {"*.com", nullptr},
-      {"*.*.corp.example", nullptr},
-      {"login.*.example", nullptr},
-      {"*corp.example", nullptr},
-      {"*.127.0.0.1", nullptr},
-      // what the parser refuses
-      {"a<b.example", nullptr},
   };
   for (const Case& c : cases) {
     const auto pattern = sign_in_host_pattern(c.given);
-    if (c.pattern) {
-      ASSERT_TRUE(pattern.ok()) << c.given << ": " << pattern.error();
-      EXPECT_EQ(*pattern, c.pattern) << c.given;
-    } else {
-      EXPECT_FALSE(pattern.ok()) << c.given << " -> " << *pattern;
-    }
+    ASSERT_TRUE(pattern.ok()) << c.given << ": " << pattern.error();
+    EXPECT_EQ(*pattern, c.pattern) << c.given;
+  }
+}
+
+TEST(SignInHosts, PatternsThatAreNotOneHostAreRefused) {
+  const char* const refused[] = {
+      // not a host alone
+      "",
+      "*.",
+      "https://login.corp.example",
+      "login.corp.example:443",
+      "login.corp.example/path",
+      "user@login.corp.example",
+      "login corp.example",
+      "login.corp.example.",
+      "[::1]",
+      "%6cogin.corp.example",
+      // one wildcard, in front, over a name of two labels or more
+      "*",
+      "*.com",
+      "*.*.corp.example",
+      "login.*.example",
+      "*corp.example",
+      "*.127.0.0.1",
+      // what the parser refuses
+      "a<b.example",
+  };
+  for (const char* given : refused) {
+    const auto pattern = sign_in_host_pattern(given);
+    EXPECT_FALSE(pattern.ok()) << given << " -> " << *pattern;
   }
 }
 
 TEST(SignInHosts, MatchTheHostOnAnyPortOverHttpOrHttps) {
   const std::vector<std::string> patterns = {"login.corp.example", "*.idp.example", "127.0.0.3"};
-  struct Case {
-    const char* url;
-    bool listed;
-  };
-  const Case cases[] = {
+  const UrlCase cases[] = {
       {"https://login.corp.example/sso?x=1", true},
       {"https://LOGIN.corp.example:8443/", true},
       {"http://login.corp.example/", true},
@@ -189,8 +191,8 @@
       {"corvane://localhost/index.html", false},
       {"", false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(is_sign_in_host(c.url, patterns), c.listed) << c.url;
+  for (const UrlCase& c : cases) {
+    EXPECT_EQ(is_sign_in_host(c.url, patterns), c.expected) << c.url;
   }
   EXPECT_FALSE(is_sign_in_host("https://login.corp.example/", {}));
 }
